The library benchmark asks what is left to fetch only of a book whose every chapter is already stored, so the answer it times is always empty. The library promises that a broken download picks up where it stopped, yet that case has no figure at all. We want timings for a book that is partly stored: the question of what is left, with none, half and nearly all of the chapters stored, and the work of finishing the download from the half-stored and nearly finished states. The existing benchmarks must keep their names and what they measure.

The gap is in store_book. It saves the book, saves the chapter list, and then loops over i from 0 to kChapters, calling save_chapter_text for each one. No book that this helper writes can have a chapter without its text. BM_ChaptersToFetch opens a file from its fixture, which is probably filled by the same helper, and times library.chapters_to_fetch(kBook) on it.

The library documents chapters_to_fetch as giving the places in the list of the chapters whose text is not stored. For a complete book that is an empty vector. The present figure is therefore the price of finding out that there is nothing to do. It says nothing about the cost of finding, collecting and returning hundreds of places. That second cost is the one a user pays when a download has stopped halfway.

Resuming is also a stated purpose of the library: a broken download picks up where it stopped, and a killed program loses at most the chapter in flight. The natural model of the broken state follows from this. The whole chapter list is saved, the first chapters have their texts, and the rest have none. I prefer that to scattering gaps at random, because it is the shape that the loop in store_book leaves when it stops early, and one number describes it.

So store_book gets a trailing parameter, stored, which bounds its loop and defaults to kChapters. Calls that pass three arguments still store every chapter with the same times, 1700000000 plus the index. The alternative is a second function that writes a partial book, but it would repeat the details and the chapter list, and the two could drift apart. The single save moves into a small helper, store_text, because finishing the download has to store a chapter in the same way.

The existing BM_ChaptersToFetch stays as it is. I could give it an argument for the stored share, but the benchmark library puts arguments into the reported name, so earlier figures would no longer line up by name. The complete book is also a legitimate case, namely a check that finds nothing new. I only add a comment there that says its answer is empty. The partial cases go into a fixture of their own, BrokenDownloadFixture, whose argument is called stored_percent.

The fixture turns the percentage into a count with kChapters * state.range(0) / 100 in integer arithmetic. With 1669 chapters, 50 gives 834 stored and 835 left. A share of 99 gives 1652 stored and 17 left, and a share of 0 gives none stored and 1669 left. Under the present lines there is no way to ask for any of these: store_book stores all 1669, and the answer has size 0. With the new ones, the answer at 50 must hold 835 places.

The benchmark library may call SetUp several times for one benchmark while it looks for a suitable iteration count. Writing up to 1652 chapters each time would make the run needlessly slow. The fixture therefore keeps its folders in a static map keyed by the stored count, and it writes a file only when that count has none yet. Both new benchmarks share those files. The texts are made once and kept in a static vector, since finishing the book needs them as well.

The second benchmark, BM_FinishBook, measures the resume as a whole: open the file, ask what is left, and store each of those chapters in its own transaction. It changes its file, so every iteration needs a fresh broken download. Writing one with store_book would repeat hundreds of transactions in untimed but very real waiting. Copying the prepared folder is much cheaper, and it leaves the prepared file untouched for the next iteration.

I copy the whole folder and not just library.sqlite3. The library uses WAL mode, and committed pages may sit in a file beside the main one. The last connection normally folds them back when it closes, but I do not want the benchmark to depend on that. The copy is safe because no Library object has the prepared file open at that moment: the one in SetUp ends with its block, and the one in the asking benchmark ends with its function. Folder keeps its path private, so the copying becomes a member, copy_from.

The copy is made while timing is paused, and so is the removal of the folder after the work. The Library object itself is destroyed at the end of the iteration, after timing has resumed, so the cost of closing is counted. I believe the benchmark that stores the whole book does the same, which should make the two comparable, but the order there is worth checking. Like that one, this benchmark should report real time, because much of the work is waiting for the disk.

Both new benchmarks check what they measure. The asking one compares the size of the answer with kChapters minus the stored count. The finishing one asks again after storing, with timing paused, and expects an empty answer. If either check fails, the benchmark reports an error through SkipWithError and leaves the loop with break, because a range-based loop over the state does not end by itself after that call. The size comparison is timed, but it is trivial next to a database query.

The throughput figures need care. For the asking benchmark I count all 1669 chapters as items, as BM_ChaptersToFetch does, so the rates can be compared, and a counter called left shows how many places came back. For the finishing benchmark only the chapters it stores may count, which is 835 or 17 per iteration. The bytes must match, so text_bytes learns to start at a given chapter. Its default start is 0, which sums every text as today.

I leave the share of 0 out of the finishing benchmark. Storing all 1669 chapters is nearly what storing the whole book already measures, and it would add a long run for little knowledge. For the question alone, 0 is cheap and useful, since it gives the longest possible answer. A share of 100 is not needed in either, because the existing BM_ChaptersToFetch covers the complete book.

Two effects remain for whoever runs this. A filter on BM_ChaptersToFetch now also matches the three new cases, and a full run takes longer and keeps up to three more library files in the temporary folder until the program exits. The opening comment speaks of one file and one whole book, so it has to describe the broken download too. What deserves pinning down is the pair of counts, 835 and 17 left at 50 and 99 percent, and the empty answer after finishing; the checks inside the benchmarks do exactly that.

@@ -1,11 +1,14 @@
 // The local library on disk: a whole book of 1,669 chapters of about 8 KB of
 // GBK text each, stored one transaction per chapter as a download does, then
-// read back whole, without texts, and asked what is left to fetch. The file
-// lives in the system's temporary folder.
+// read back whole, without texts, and asked what is left to fetch. The same
+// book as a broken download leaves it, its first chapters stored and the rest
+// not, is asked that too, and then finished. The files live in the system's
+// temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,21 +61,33 @@
   }
   ~Folder() { std::filesystem::remove_all(path_); }
   std::string file() const { return path_ + "/library.sqlite3"; }
+  // Takes over a copy of all that another folder holds: the library file and
+  // whatever SQLite left beside it. Nobody may have that library open.
+  void copy_from(const Folder& other) {
+    std::filesystem::copy(other.path_, path_, std::filesystem::copy_options::recursive);
+  }
 
  private:
   std::string path_;
 };
 
-void store_book(Library& library, const std::vector<Text>& texts, const std::vector<StoredChapter>& list) {
+void store_text(Library& library, const std::vector<Text>& texts, int index) {
+  library.save_chapter_text(kBook, index, texts[static_cast<std::size_t>(index)], 1700000000 + index);
+}
+
+// The details, the whole chapter list and the texts of the first `stored` chapters.
+void store_book(Library& library, const std::vector<Text>& texts, const std::vector<StoredChapter>& list,
+                int stored = kChapters) {
   library.save_book(kBook, {"name", "/cover.jpg", "author", "category", "status", "intro"}, {});
   library.save_chapter_list(kBook, list);
-  for (int i = 0; i < kChapters; ++i)
-    library.save_chapter_text(kBook, i, texts[static_cast<std::size_t>(i)], 1700000000 + i);
-}
-
-std::int64_t text_bytes(const std::vector<Text>& texts) {
+  for (int i = 0; i < stored; ++i) store_text(library, texts, i);
+}
+
+// The bytes of the texts from the chapter at `first` (0-based) on.
+std::int64_t text_bytes(const std::vector<Text>& texts, int first = 0) {
   std::int64_t total = 0;
-  for (const Text& text : texts) total += static_cast<std::int64_t>(text.size());
+  for (std::size_t i = static_cast<std::size_t>(first); i < texts.size(); ++i)
+    total += static_cast<std::int64_t>(texts[i].size());
   return total;
 }
 
@@ -129,6 +144,7 @@
 }
 BENCHMARK_REGISTER_F(StoredBookFixture, BM_ReadBook)->ArgName("with_texts")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Of the complete book: nothing is left, the answer is empty.
 BENCHMARK_DEFINE_F(StoredBookFixture, BM_ChaptersToFetch)(benchmark::State& state) {
   Library library = Library::open(folder_->file());
   for (auto _ : state) benchmark::DoNotOptimize(library.chapters_to_fetch(kBook));
@@ -136,4 +152,71 @@
 }
 BENCHMARK_REGISTER_F(StoredBookFixture, BM_ChaptersToFetch)->Unit(benchmark::kMicrosecond);
 
+// The book as a broken download leaves it: the whole chapter list, and the
+// texts of the first stored_percent of the chapters. Each share has a file of
+// its own, written once.
+class BrokenDownloadFixture : public benchmark::Fixture {
+ public:
+  void SetUp(const benchmark::State& state) override {
+    stored_ = static_cast<int>(kChapters * state.range(0) / 100);
+    if (texts_.empty()) texts_ = make_texts();
+    std::unique_ptr<Folder>& folder = folders_[stored_];
+    if (!folder) {
+      folder = std::make_unique<Folder>();
+      Library library = Library::open(folder->file());
+      store_book(library, texts_, make_list(), stored_);
+    }
+    folder_ = folder.get();
+  }
+  void TearDown(const benchmark::State&) override {}
+
+ protected:
+  static inline std::map<int, std::unique_ptr<Folder>> folders_;  // by chapters stored
+  static inline std::vector<Text> texts_;
+  const Folder* folder_ = nullptr;
+  int stored_ = 0;
+};
+
+BENCHMARK_DEFINE_F(BrokenDownloadFixture, BM_ChaptersToFetch)(benchmark::State& state) {
+  Library library = Library::open(folder_->file());
+  const int left = kChapters - stored_;
+  for (auto _ : state) {
+    std::vector<int> places = library.chapters_to_fetch(kBook);
+    if (places.size() != static_cast<std::size_t>(left)) {
+      state.SkipWithError("wrong number of chapters to fetch");
+      break;
+    }
+    benchmark::DoNotOptimize(places);
+  }
+  state.counters["left"] = left;
+  state.SetItemsProcessed(state.iterations() * kChapters);
+}
+BENCHMARK_REGISTER_F(BrokenDownloadFixture, BM_ChaptersToFetch)
+    ->ArgName("stored_percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// A fresh copy of the broken download per iteration: open, ask what is left,
+// store each of those chapters in its own transaction.
+BENCHMARK_DEFINE_F(BrokenDownloadFixture, BM_FinishBook)(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto folder = std::make_unique<Folder>();
+    folder->copy_from(*folder_);
+    state.ResumeTiming();
+    Library library = Library::open(folder->file());
+    for (const int index : library.chapters_to_fetch(kBook)) store_text(library, texts_, index);
+    state.PauseTiming();
+    const bool finished = library.chapters_to_fetch(kBook).empty();
+    folder.reset();
+    state.ResumeTiming();
+    if (!finished) {
+      state.SkipWithError("book not finished");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (kChapters - stored_));
+  state.SetBytesProcessed(state.iterations() * text_bytes(texts_, stored_));
+}
+BENCHMARK_REGISTER_F(BrokenDownloadFixture, BM_FinishBook)
+    ->ArgName("stored_percent")->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
